A workspace file only works where its paths were written. Every path in it reaches the tabs exactly as it stands, so a file kept beside the files it compares breaks as soon as the folder is moved, or copied to another machine. Let a tab path in a workspace file start with `${workspaceFolder}`, either alone or followed by a path separator, and have reading the file replace it with the absolute folder that holds the file. This should work for each of the tab's path members. Other paths must read as they do today, and saved files must keep their present form.

Today `readWorkspaceFile` parses the bytes, checks that the document is an object and returns the result of `parseWorkspace(document)` directly. At that point the function still knows `path`, the location of the workspace file, but it makes no use of it for the tabs. Whatever text stands in `leftPath` or `repoPath` is what the caller receives. The reader therefore offers no way to say "the folder this file is in", although it knows that folder.

The cost shows when somebody writes a workspace file by hand and keeps it next to the compared files. An absolute path in it is wrong on the next machine. A relative path is not tied to the workspace file by anything here, so it probably ends up being resolved against the working directory of the process, which depends on how the program was started. I want an explicit way to anchor a path to the file.

The simplest idea is to resolve every relative path against the file's folder, but that changes the meaning of existing files. `storedPath` removes secrets from a location and otherwise hands on what the tab holds, so a tab with a relative path may already have been saved as such. The clipboard side is a stronger objection: `clipboardPath` is the text `__clipboard__`, which looks exactly like a relative file name. Anchoring it to a folder would turn a clipboard comparison into a comparison with a missing file. An explicit prefix avoids both problems, because nobody gets the new behaviour without writing `${workspaceFolder}`.

The next question is where the replacement belongs. `parseWorkspace` receives a `json` value and nothing else, and its signature is declared in the header, so it has no folder to work with. I leave it alone: given a document directly, it returns the placeholder as text, and its comment will say so. `readWorkspaceFile` has the path and already holds the parsed value, so it can call a private helper, `resolveTabPaths`, before it returns. Doing this after parsing also means that the type checks and their exceptions run first, exactly as they do now.

The helper has to cover all the path members of `WorkspaceTab`: `leftPath`, `rightPath`, `basePath`, `outputPath`, `repoPath`, `leftArchivePath` and `rightArchivePath`. Leaving one out would give a feature that works in a file tab and silently fails in a git or archive tab. The `type` member is not a path, so it stays out of the loop. Path members that are absent from the file read as empty texts. An empty text does not start with the placeholder, so it stays empty.

Take a file at `/work/review/cmp.quorvane` whose first tab has the `leftPath` value `${workspaceFolder}/old/a.txt` and the `rightPath` value `${workspaceFolder}/../new/a.txt`. At present both texts come back literally, placeholder included, and no such files are likely to exist. With the change, `leftPath` becomes `/work/review/old/a.txt` and `rightPath` becomes `/work/new/a.txt`. If the folder moves to `/home/x/review`, the same file gives `/home/x/review/old/a.txt` without being touched.

The match has to be strict about what follows the placeholder. A git tab may reasonably use `${workspaceFolder}` alone as its `repoPath`, and that gives the folder itself. A text such as `${workspaceFolder}s/a.txt` is something else, and gluing `s` onto the folder name would point at a sibling folder that nobody asked for. So the remainder must be empty or begin with a slash; otherwise the path is returned untouched. The placeholder counts only at the start of the path, which leaves remote locations such as `scheme://host/path` alone.

Separators need a little care on Windows, where somebody may write a backslash after the placeholder. `QDir::fromNativeSeparators` converts backslashes there and does nothing on other platforms, where a backslash is an ordinary character in a file name. I apply it to the remainder only once the placeholder has matched, so paths without the placeholder are never rewritten. `QDir::cleanPath` then removes the `.` and `..` parts and also the double slash that appears when the workspace file lies in the root folder. It works purely on the text, so a `..` behind a symbolic link steps back in the written path, not in the link's target.

The folder comes from `QFileInfo(path).absolutePath()`. This matters when the caller passes a relative path to the workspace file: the tabs then still get absolute paths, which stay valid if the working directory changes later. The call does not follow symbolic links, so a linked workspace file is anchored where the link is. I think that is the less surprising choice, because it is the location the user opened. `QFileInfo` deserves its own include now that it plays a part in reading as well.

Saving does not change. By the time a tab reaches `storedPath`, a path that came in through the placeholder is an ordinary absolute path, and it is written as such. Saving over a hand-written file therefore loses the placeholder. Writing it back automatically would alter the stored form of files that nobody meant to be portable, so I keep it as a reading feature and note the consequence beside `storedPath`. The version number stays the same too, since the placeholder is only text inside a member that is already a string.

For callers, `HomeWindow` opens workspaces through `readWorkspaceFile`, so it gets the resolved paths without any change. The autosave check and the restore in the application state use the same function. Autosaved tabs hold ordinary paths, so their results should be what they are today.

A test should write a file into a temporary folder and read it back, with the placeholder in each of the seven path members. It should also pin down the placeholder on its own, a `..` behind it, and the unchanged results for `${workspaceFolder}s/a.txt`, a plain relative path, `__clipboard__` and a remote location. One more check should call `parseWorkspace` directly and expect the placeholder to survive, so that the boundary between the two functions stays deliberate.

@@ -2,9 +2,10 @@
  * Turns the open tabs into a JSON document on disk and reads such documents back as tabs of plain
  * texts. Writing runs from writeWorkspaceFile through workspaceFileText to workspaceToJson;
  * reading runs from readWorkspaceFile to parseWorkspace, which checks the JSON type of each member
- * it uses. Writing and parsing report problems by throwing WorkspaceError, while readWorkspaceFile
- * answers with none for a file it cannot open or parse. The autosave functions use that same
- * reader to decide whether a file left behind can be offered.
+ * it uses, and then to resolveTabPaths, which turns paths given from the file's own folder into
+ * absolute ones. Writing and parsing report problems by throwing WorkspaceError, while
+ * readWorkspaceFile answers with none for a file it cannot open or parse. The autosave functions
+ * use that same reader to decide whether a file left behind can be offered.
  */
 #include "app/core/workspace_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
@@ -32,7 +34,9 @@
 }
 
 // The paths of a tab go into the document through this function. A new path member has to do the
-// same, or a remote location would be saved with its secrets.
+// same, or a remote location would be saved with its secrets. The workspace folder placeholder is
+// not written back: a tab that was read with it holds the absolute path by now, and that is what
+// gets saved.
 std::string storedPath(const QString &path)
 {
     return utf8(withoutLocationSecrets(path));
@@ -103,6 +107,44 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// A tab path that starts with this text is meant from the folder of the workspace file. A file
+// written by hand can so be moved or copied together with the files it compares.
+const QLatin1String workspaceFolderPlaceholder("${workspaceFolder}");
+
+// Puts the folder in place of a leading placeholder. The placeholder has to be the whole path or
+// be followed by a separator. Any other path is returned as it is; that includes relative paths,
+// because the clipboard's path looks like one and saved tabs may hold them.
+QString resolvedPath(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(workspaceFolderPlaceholder))
+        return path;
+    // Backslashes become slashes on Windows only; elsewhere they are part of a file name.
+    const QString rest =
+        QDir::fromNativeSeparators(path.mid(workspaceFolderPlaceholder.size()));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    // Removes "." and ".." by the text alone, and the double slash behind a root folder.
+    return QDir::cleanPath(folder + rest);
+}
+
+// Resolves the placeholder in all path members of the tabs. A new path member has to be listed
+// here as well. The type is no path and stays out.
+void resolveTabPaths(Workspace &workspace, const QString &folder)
+{
+    for (WorkspaceTab &tab : workspace.tabs) {
+        for (QString *path : {
+                 &tab.leftPath,
+                 &tab.rightPath,
+                 &tab.basePath,
+                 &tab.outputPath,
+                 &tab.repoPath,
+                 &tab.leftArchivePath,
+                 &tab.rightArchivePath,
+             })
+            *path = resolvedPath(*path, folder);
+    }
+}
+
 WorkspaceTab parseTab(const json &object)
 {
     if (!object.is_object())
@@ -176,7 +218,9 @@
 }
 
 // All members are optional: an empty object gives no tabs and activeIndex 0. One malformed tab
-// rejects the whole document, since the exception leaves the loop.
+// rejects the whole document, since the exception leaves the loop. The document does not tell which
+// folder it came from, so a workspace folder placeholder stays in the paths as text here;
+// readWorkspaceFile resolves it.
 Workspace parseWorkspace(const json &object)
 {
     if (!object.is_object())
@@ -223,7 +267,11 @@
         const json document = json::parse(bytes.constData(), bytes.constData() + bytes.size());
         if (!document.is_object())
             return std::nullopt;
-        return parseWorkspace(document);
+        Workspace workspace = parseWorkspace(document);
+        // Absolute even when the path passed in is relative, so the tabs do not depend on the
+        // working directory later. A symbolic link counts with its own folder, not its target's.
+        resolveTabPaths(workspace, QFileInfo(path).absolutePath());
+        return workspace;
     } catch (const std::exception &) {
         return std::nullopt;
     }
